The window layer's tests do not cover who answers when several sources could. Pin down that the default dialog handler serves a dialog without a handler of its own but yields to a registered one, and that queued message-box answers are used in order, ahead of the message-box handler. Tests of dialog code depend on this precedence.

The driver gives a test two layers of scripted users. A dialog goes to the handler registered for its template name, or else to the one given to setDefaultDialogHandler. A message box takes a queued answer first, then asks the message-box handler, then falls back to the non-destructive default. The comment at the top of the message-box test describes only that last fallback, and the checks on boxes[6] cover a single recorded answer. If the order between the sources were wrong, tests of dialog code could be answered by the wrong one.

For dialogs, I give the two handlers different outcomes: the default one presses OK, which ends the dialog with 1, and the dialog's own one cancels, which gives 0. TEST_DLG has to be opened directly the first time, because run() registers a handler before it opens the dialog. The default handler also records the names it serves, so the test can check that it runs once. If the default handler wrongly took precedence, the second dialog would return 1 instead of 0 and the list would hold two names.

For message boxes, I queue IDYES and IDNO together and then show three MB_YESNOCANCEL boxes. The expected answers are IDYES, IDNO and IDCANCEL. A queue that returned the latest answer first would give IDNO for the first box, and a handler consulted too early would give IDCANCEL there. The third box shows that the handler takes over again once the queue is empty. A single queued answer could not reveal the order, which is why there are two.

These boxes come after the existing checks, because boxes is read by index and extra boxes shown earlier could move "sure?" away from index 6. I do not check win::failures() in the dialog test: the fixture's failure hook already turns a report into a test failure. Nothing in the driver has to change, since its interface already promises this order.

@@ -333,6 +333,20 @@
     EXPECT_EQ(win::failures().size(), 2u);
 }
 
+TEST_F(Win32Test, DefaultHandlerServesOnlyDialogsWithoutTheirOwn)
+{
+    // The default handler presses OK and the dialog's own one Cancel, so the result tells which of
+    // them ran. The first dialog is opened directly, since run() would register a handler for it.
+    std::vector<std::string> served;
+    win::setDefaultDialogHandler([&](win::Dialog& d) {
+        served.push_back(d.name());
+        d.ok();
+    });
+    EXPECT_EQ(DialogBoxParamA(module, "TEST_DLG", nullptr, testProc, 0), 1);
+    EXPECT_EQ(run([](win::Dialog& d) { d.cancel(); }), 0);
+    EXPECT_EQ(served, std::vector<std::string>{"TEST_DLG"});
+}
+
 TEST_F(Win32Test, MessageBoxesAreRecordedAndAnsweredWithoutBlocking)
 {
     // Without a queued answer or handler, a box gets Cancel if it has that button, otherwise No,
@@ -356,6 +370,12 @@
     EXPECT_EQ(boxes[6].caption, "cap");
     EXPECT_EQ(boxes[6].style, static_cast<UINT>(MB_YESNO | MB_TASKMODAL));
     EXPECT_EQ(boxes[6].answer, IDYES);
+    // The handler set above answers "save?" with Cancel, so Yes and No can only come from the
+    // queue, and the third box shows that the handler takes over once the queue is empty.
+    win::answerNextMessageBox(IDYES);
+    win::answerNextMessageBox(IDNO);
+    for (int answer : {IDYES, IDNO, IDCANCEL})
+        EXPECT_EQ(MessageBoxA(nullptr, "save?", "", MB_YESNOCANCEL), answer);
 }
 
 TEST_F(Win32Test, GetDlgItemIntAcceptsOnlyWholeNumbers)
